The profile fuzz target spends avoidable work on every accepted write that reaches the line check. It copies each line of the file, before and after the write, into strings of its own just to count and compare them, and it also copies the expected read-back value before comparing it. This code runs once per input, so the copies cost executions per second and therefore coverage. We want these comparisons to run on the bytes already in memory, without allocating. The properties checked, and the inputs that pass or fail them, must stay as they are.

The cost sits in how the target compares the file before and after a write. `Lines` walks the text and does `emplace_back` of a substring into a `std::vector<std::string>`, so each line becomes an owned string. It runs twice per checked input, once on the old text and once on the written text. The vectors then serve three questions only: how many lines there are, how many differ at the same position, and whether the old lines survive in order. None of these needs ownership.

A fuzz target's body is a hot path by definition, because it runs for each input the fuzzer tries. A file of many lines makes the vector grow repeatedly and move its strings, and lines too long for the small-string buffer each take a heap allocation. Fuzz builds probably run with a sanitizer, where allocation is notably more expensive than in a plain build. The file access in the same run surely costs something too, but this part is pure overhead of the check and can go without touching what is checked.

The smallest step would be to keep `Lines` and return `std::vector<std::string_view>`. That drops the per-line strings but keeps the vector, with its growth and its reallocation on every input. Since all three questions can be answered front to back, I prefer a function that takes the next line off a `std::string_view`. `NextLine` shortens the text it is given and reports false when none is left. `CountLines`, `IsSubsequence` and `Differences` then walk the texts directly and need no container.

The price is that each text is scanned for line ends twice: once for its count, and again for whichever comparison follows. For a file that is one very long line, a second byte scan is not obviously cheaper than one string copy. For files of many lines, which are the interesting ones for a profile parser, trading allocations for a linear scan should pay off. I could fold counting and comparing into a single pass, but the result would have to carry all the answers at once, and the separate property checks would be harder to read.

The line cutting has to stay exactly as it is, because the properties rest on it. CRLF, LF and a lone CR each end a line, and a terminator at the end of the text does not open another, empty line. With the text "a\r\n\rb", the present loop yields "a", an empty line and "b". `NextLine` gives the same three: it takes "a" and drops two characters, then takes an empty line and drops the lone CR, then takes "b" and leaves nothing. I keep the plain character loop instead of `find_first_of`, which can be slow for a tiny set of characters in some library implementations.

Take a replaced value: "[a]\nk=1\n" before and "[a]\nk=2\n" after. Today this builds two vectors of two strings each, the sizes match and `Differences` returns 1, which passes. With the views, `CountLines` returns 2 for both texts and `Differences` again returns 1, with no string constructed.

Now take an added key: "[a]\nk=1\n" becomes "[a]\nk=1\nx=2\n". The counts are 2 and 3 in both versions, so the `else` branch accepts the size. The present `IsSubsequence` finds both old lines but still loops over "x=2". The new one stops as soon as "k=1" has matched, because no wanted line is pending any more. An empty old text is a subsequence of anything, as it is today, since the first `NextLine` call on it already returns false.

`Differences` needs one remark. Today it indexes the second vector by the positions of the first, which is safe only because the sizes are checked to be equal just before. The new loop stops when either text runs out, so it cannot read past the end. It gives the same number whenever the line counts agree, and the order of the checks keeps that precondition in place.

`ReadBackOf` has the same habit on a smaller scale: it trims a view and then wraps the result in a `std::string`. It can return the view itself, because comparing a `std::string` with a `std::string_view` works directly. The lifetime matters here, so I note in its comment that the result points into the value. The line views are safe as well: `old` and `now` refer to `before` and `written`, which are named strings and not temporaries, and both remain alive through the checks.

What should be pinned down is that the verdicts do not move, and the existing properties do that themselves, so running the current corpus through the target is the natural test. Inputs with mixed line ends, an empty file and a file without a final line end deserve particular attention. The one visible difference is the text printed on a broken line-count property, because it quotes the condition, and that condition now names the counts instead of the vector sizes. `<vector>` also has no further use here, so its include goes too.

@@ -2,7 +2,6 @@
 // back as written, changes no other entry and keeps every other line.
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/profile.h"
@@ -24,13 +23,14 @@
 
 // What a read of a written value gives: blanks trimmed, one outer pair of
 // matching quotes off, then what a C buffer shows (up to the first NUL).
-std::string ReadBackOf(std::string_view value) {
+// The result points into the value.
+std::string_view ReadBackOf(std::string_view value) {
   value = Trimmed(value, IsBlank);
   if (value.size() >= 2 && value.front() == value.back() &&
       (value.front() == '"' || value.front() == '\'')) {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value.substr(0, value.find('\0')));
+  return value.substr(0, value.find('\0'));
 }
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -52,32 +52,40 @@
   return true;
 }
 
-// Line texts as the reader cuts them: CRLF, LF and a lone CR end a line.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = i;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    lines.emplace_back(text.substr(i, end - i));
-    i = end;
-    if (i < text.size())
-      i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-  }
-  return lines;
+// Takes the next line off the text, as the reader cuts them: CRLF, LF and a
+// lone CR end a line. False when no text is left. Nothing is copied: this
+// runs over whole files for every input.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+  line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return true;
 }
 
-bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-  std::size_t found = 0;
-  for (const std::string& line : whole) {
-    if (found < part.size() && line == part[found]) ++found;
-  }
-  return found == part.size();
+std::size_t CountLines(std::string_view text) {
+  std::size_t count = 0;
+  for (std::string_view line; NextLine(text, line);) ++count;
+  return count;
 }
 
-std::size_t Differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Whether the lines of part all stand in whole, in the same order.
+bool IsSubsequence(std::string_view part, std::string_view whole) {
+  std::string_view wanted, line;
+  bool pending = NextLine(part, wanted);
+  while (pending && NextLine(whole, line)) {
+    if (line == wanted) pending = NextLine(part, wanted);
+  }
+  return !pending;
+}
+
+// Lines that differ at the same position, in texts of equally many lines.
+std::size_t Differences(std::string_view a, std::string_view b) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+  std::string_view lineA, lineB;
+  while (NextLine(a, lineA) && NextLine(b, lineB)) count += lineA != lineB;
   return count;
 }
 
@@ -138,13 +146,15 @@
   const auto text = [&](std::string_view bytes) {
     return bytes.starts_with(kBom) ? bytes.substr(kBom.size()) : bytes;
   };
-  const std::vector<std::string> old = Lines(text(before));
-  const std::vector<std::string> now = Lines(text(written));
-  if (existed || (keyIsEmpty && now.size() == old.size())) {
-    FUZZ_CHECK(now.size() == old.size());
+  const std::string_view old = text(before);
+  const std::string_view now = text(written);
+  const std::size_t oldCount = CountLines(old);
+  const std::size_t nowCount = CountLines(now);
+  if (existed || (keyIsEmpty && nowCount == oldCount)) {
+    FUZZ_CHECK(nowCount == oldCount);
     FUZZ_CHECK(Differences(old, now) <= 1);
   } else {
-    FUZZ_CHECK(now.size() == old.size() + 1 || now.size() == old.size() + 2);
+    FUZZ_CHECK(nowCount == oldCount + 1 || nowCount == oldCount + 2);
     FUZZ_CHECK(IsSubsequence(old, now));
   }
   return 0;
